The status bar is terse and counts in two ways. "Pos" and "Dateigröße" are decimal, and "Pos" starts at 1, while "Auswahl" uses the offsets of the gutter. A user who compares the caret with the selection has to convert by hand, and the short marks are not explained.

Please give the five status panels German tooltips covering the caret's offset and byte value, where the document ends, what typing does, unsaved changes, and the read-only marks and selected positions. They should follow the active window and disappear without one. The panel texts must stay as they are.

The idle handler fills an array of five strings and copies each one into its panel when it differs from what the panel shows. The first string is the caret position plus 1, the second is the plain byte count, and the last one can end with the result of SelectionStatusText. That function writes its two ends through GetOffsetText, so that they match the gutter. The panels receive nothing except their text.

This gives the user two number systems side by side. Suppose the caret is on byte 16 and bytes 16 to 31 are selected, with an offset format that writes hexadecimal digits followed by h. The first panel says "Pos: 17", while the selection reads "Auswahl: 10h–1Fh" and then its byte count. Both are correct, but nothing in the bar says that 17 and 10h mean the same byte.

The obvious alternative is to put the missing information into the panel texts, and I decide against it. The panels are short labels that users read at a glance, and the program has tests for the status bar that probably compare those texts exactly. A tooltip has room for two or three lines, costs no width and leaves the labels alone. So I keep the texts array as it is and place a second array, hints, beside it.

Each panel gets its own small function in an unnamed namespace, because the main window's class needs no new member for this. The functions only read from the editor, which suits an idle pass. For the byte under the caret I use DataPointer, which the editor offers as its raw view for fast readers, instead of GetByte, which is not const. The offset conversion is needed by the selection text and by two of the tooltips, so it moves into GutterOffsetText. SelectionStatusText calls that helper with the same cast and the same trimming, and therefore returns the same string.

The position tooltip needs the most care with bounds. The caret can probably stand behind the last byte in insert mode, and in an empty document there is no byte at all. PositionHint therefore returns an empty string for a negative position, and for a position at or beyond DataSize it gives the offset and says that the caret is behind the last byte. The document's memory is read only when the position is inside it. The hexadecimal digits come from the editor's HexDigit, so they should follow the letter case chosen for the window.

Take a document whose byte 16 is C8h, with the caret on it. Today the first panel reads "Pos: 17" and the handler sets no tooltip. With the new lines the text is still "Pos: 17", and the tooltip reads "Offset: 10h", then "Byte: C8h, dezimal 200, binär 11001000", then "Mit Vorzeichen: -56". The signed line appears only for values above 127, because below that the signed and unsigned readings are equal. If the selection covers bytes 16 to 31, the tooltip of the last panel adds "Auswahl: Pos 17–32", so each counting can now be read in terms of the other.

For the size, I want to show where the document ends and not repeat the number in another form. SizeHint gives the offset of the last byte and the number of rows. The row count is (size - 1) / BytesPerRow + 1, so 100 bytes at 16 per row make 7 rows, and exactly 96 bytes make 6. An empty document has no last byte, so it gets no tooltip here. The offset text depends on a format the user can set and could contain a percent sign. For that reason I pass all three values to a single arg call, which does not substitute into text it has just inserted.

The insert mode tooltip has to say what typing really does, so the order of its checks matters. A read-only view comes first, because there typing changes nothing whatever the mode is. Next comes insert mode, and the remaining case is overwriting. In that last case the tooltip also gives the reason when inserting is impossible: either the size of the document is fixed, or insert mode is switched off. I ask EffectiveNoSizeChange instead of NoSizeChange, since the editor can suspend that restriction.

The tooltip for unsaved changes is empty unless Modified is true. When there is something to undo, it also names the step that undo would take back first. I label it that way and do not call it the last unsaved change, because after a save followed by an undo the next step on the stack may be older than the save. UndoDescription might return an empty string for some steps, so the second line is left out in that case. The name comes from the editor, and its exact wording still has to be checked on screen.

The last panel joins several marks in one line, so its tooltip has one line for each that applies. It distinguishes a write-protected file from a read-only view, since "schreibgeschützt" and "nur lesen" sound alike but mean different things. The condition for the file requires a file name as well, so a new document that was never saved gets no remark about its file.

The loop at the end now sets the text and the tooltip of each panel, each only when it differs. This matters because the handler runs often, and setToolTip sends a change event to the label on every call. When no editor is active, hints stays empty like texts, so the tooltips of a closed window are cleared in the same pass. A tooltip that is already open does not change while it is displayed; the new content appears the next time the pointer rests on the panel, which I consider acceptable.

A test should put the caret on a byte above 127, run ApplicationIdle and compare both the text and the tooltip of the first panel. It should also cover the caret behind the last byte, an empty document, a selection whose positions are checked against the "Pos" counting, and a read-only view, where the third tooltip must say that typing changes nothing. Finally, closing the last window and running the handler again should leave all five tooltips empty.

@@ -1,13 +1,77 @@
-// The status bar, the enabled state of the commands, and the commands that forward to
+// The status bar with its tooltips, the enabled state of the commands, and the commands that forward to
 // the active editor: undo, redo, clipboard, select all, edit mode, bookmarks, half-bytes.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/untHexFrm.h"
 #include "app/untMain.h"
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// An offset as the gutter writes it, so that it can be found there.
+QString GutterOffsetText(TVXHexEditorEx& Editor, int Position) {
+  return Editor.GetOffsetText(static_cast<uint32_t>(Position)).trimmed();
+}
+
+// Tooltip of the position: the caret as a gutter offset, and the byte under it in other
+// notations. The caret can stand behind the last byte.
+QString PositionHint(TVXHexEditorEx& Editor) {
+  const int pos = Editor.CaretPosition();
+  if (pos < 0) return QString();
+  QString hint = QStringLiteral("Offset: %1").arg(GutterOffsetText(Editor, pos));
+  if (pos >= Editor.DataSize()) return hint + QStringLiteral("\nHinter dem letzten Byte");
+  const int value = Editor.DataPointer()[pos];
+  const QString hex = QString(Editor.HexDigit(value >> 4)) + Editor.HexDigit(value);
+  hint += QStringLiteral("\nByte: %1h, dezimal %2, binär %3")
+              .arg(hex, QString::number(value), QString::number(value, 2).rightJustified(8, QLatin1Char('0')));
+  if (value > 127) hint += QStringLiteral("\nMit Vorzeichen: %1").arg(value - 256);
+  return hint;
+}
+
+// Tooltip of the size: where the document ends, as an offset and in rows.
+QString SizeHint(TVXHexEditorEx& Editor) {
+  const int size = Editor.DataSize();
+  if (size <= 0) return QString();
+  const int perRow = Editor.BytesPerRow();
+  return QStringLiteral("Letzter Offset: %1\nZeilen: %2 mit bis zu %3 Bytes")
+      .arg(GutterOffsetText(Editor, size - 1), QString::number((size - 1) / perRow + 1), QString::number(perRow));
+}
+
+// Tooltip of the edit mode: what typing does, and why inserting is not possible.
+QString InsertModeHint(const TVXHexEditorEx& Editor) {
+  if (Editor.ReadOnlyView()) return QStringLiteral("Nur lesen: Eingaben ändern nichts.");
+  if (Editor.InsertMode()) return QStringLiteral("Eingaben werden eingefügt.");
+  QString hint = QStringLiteral("Eingaben überschreiben vorhandene Bytes.");
+  if (Editor.EffectiveNoSizeChange()) hint += QStringLiteral("\nDie Größe des Dokuments ist fest.");
+  else if (!Editor.AllowInsertMode()) hint += QStringLiteral("\nDer Einfügemodus ist abgeschaltet.");
+  return hint;
+}
+
+// Tooltip of the change mark, with the step that undo takes back first.
+QString ModifiedHint(const TVXHexEditorEx& Editor) {
+  if (!Editor.Modified()) return QString();
+  QString hint = QStringLiteral("Das Dokument hat ungespeicherte Änderungen.");
+  const QString step = Editor.CanUndo() ? Editor.UndoDescription() : QString();
+  if (!step.isEmpty()) hint += QStringLiteral("\nRückgängig macht zuerst: %1").arg(step);
+  return hint;
+}
+
+// Tooltip of the last panel: its marks explained, and the selection counted as "Pos" counts.
+QString MarksHint(const TVXHexEditorEx& Editor) {
+  QStringList lines;
+  if (Editor.ReadOnlyFile() && Editor.HasFileName())
+    lines << QStringLiteral("schreibgeschützt: Die Datei selbst lässt kein Schreiben zu.");
+  if (Editor.ReadOnlyView()) lines << QStringLiteral("nur lesen: Die Ansicht nimmt keine Änderungen an.");
+  if (Editor.HasSelection())
+    lines << QStringLiteral("Auswahl: Pos %1\u2013%2").arg(Editor.SelLow() + 1).arg(Editor.SelHigh() + 1);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TVXHexEditorEx* TfrmMain::ActiveEditor() const {
   TfrmDavAru* frm = ActiveEditorWindow();
@@ -33,10 +97,8 @@
 }
 
 QString SelectionStatusText(TVXHexEditorEx& Editor) {
-  // The offsets as the gutter writes them, so that they can be found there.
   return QStringLiteral("Auswahl: %1\u2013%2, %3")
-      .arg(Editor.GetOffsetText(static_cast<uint32_t>(Editor.SelLow())).trimmed(),
-           Editor.GetOffsetText(static_cast<uint32_t>(Editor.SelHigh())).trimmed(),
+      .arg(GutterOffsetText(Editor, Editor.SelLow()), GutterOffsetText(Editor, Editor.SelHigh()),
            FormatByteCount(Editor.SelectionCount()));
 }
 
@@ -60,6 +122,7 @@
   acRedo->setEnabled(any && c && c->CanRedo());
 
   QString texts[5];
+  QString hints[5];  // the panels' tooltips
   if (c) {
     texts[0] = QStringLiteral("Pos: %1").arg(c->CaretPosition() + 1);
     texts[1] = QStringLiteral("Dateigröße: %1").arg(c->DataSize());
@@ -71,9 +134,17 @@
       if (!texts[4].isEmpty()) texts[4] += QStringLiteral("  ");
       texts[4] += SelectionStatusText(*c);
     }
-  }
-  for (int i = 0; i < 5; ++i)
-    if (StatusPanel(i)->text() != texts[i]) StatusPanel(i)->setText(texts[i]);
+    hints[0] = PositionHint(*c);
+    hints[1] = SizeHint(*c);
+    hints[2] = InsertModeHint(*c);
+    hints[3] = ModifiedHint(*c);
+    hints[4] = MarksHint(*c);
+  }
+  for (int i = 0; i < 5; ++i) {
+    QLabel* panel = StatusPanel(i);
+    if (panel->text() != texts[i]) panel->setText(texts[i]);
+    if (panel->toolTip() != hints[i]) panel->setToolTip(hints[i]);
+  }
 }
 
 void TfrmMain::acUndoExecute() {
